A time server whose own clock was never set answers with a moment in 1970, and NetworkTime accepts it. Mail and posts then go out with a 1970 Date header, and the rotation stays with that server, so the next message is wrong too. An answer of exactly 1 January 1970, 00:00:00 ends the search without asking the other servers.

An answer that falls in 1970 should count as no answer: the next configured server is asked, and the bad one loses its place. If no server gives a later time, NetworkTime returns 0 and DateText uses the local clock.

NetworkTime walks the four slots of info.timeServers, starting at the remembered s.serverIndex. It sends a four-byte request to each configured server and returns the first answer that is exactly four bytes long. The length is the only thing it checks. The count goes through TimeFromServerCount, and whatever comes out is returned as the network time.

That is too trusting for one common failure. A machine without a working battery clock, or one that has not yet synchronised, usually starts counting at the beginning of 1970. Its time service still runs and sends four well-formed bytes, so the length check passes. The result is a time a few minutes or days into 1970, which is a correct reading of the answer but useless as a date.

Take a server that started ten minutes ago with an unset clock. It sends the count 2208989400, which is kSeconds1900To1970 plus 600. TimeFromServerCount gives 600, and NetworkTime returns 600 at once. DatePartsOf(600) has the year 1970, which is not 0, so DateText returns a header for 1 January 1970, 00:10:00, with fromServer true. A news server that checks the age of articles will probably refuse such a post.

The rotation makes this worse. The step that advances s.serverIndex is reached only when a slot yields no answer, so a server that returns from inside the loop keeps its place. That is right for a good server, but here it means that the unset one is asked first on every later call, even when the other three slots hold servers with correct clocks.

The exact value 0 is a special case of the same fault. The count 2208988800 becomes 0, and 0 is what NetworkTime also returns when nobody answered. The function therefore reports failure without having tried the remaining servers. DateText then falls back to the local clock, which hides the problem but wastes a good server that may sit in the next slot.

I want a rule that recognises an unset clock from the answer alone. A time inside the first 365 days after the start of 1970 cannot be the real time, and it is just what a clock started from zero shows. So kFirstBelievedTime is 365 times 86400, that is 31536000, and IsBelievable accepts a time from that value on. The first accepted moment is 1 January 1971, 00:00:00, so the rule is easy to state: an answer in 1970 is not believed.

I considered comparing the answer with the local clock instead and refusing large differences. That defeats the purpose of asking a time server, since the program asks because the local clock may be wrong. It would also tie the result of NetworkTime to the wall clock, which so far matters only in the fallback of DateText. A much later fixed limit is possible too, but any year after 1970 is more of a guess about particular hardware, and I prefer the limit that follows from how counting from zero works.

The limit does not take a useful range away from the wrap handling. TimeFromServerCount adds kEra only when the count lies before 1970, and count 0 then becomes 2085978496, a moment in 2036. These values are far above 31536000, so answers from the next era are accepted as they are now. The check therefore belongs on the converted time and not on the raw count, where small numbers stand for late dates.

With the extra condition, the exchange nested inside the loop would become hard to read, because opening, sending, receiving, closing, decoding and judging would share one block. I move the conversation with one server into AskTimeServer, which returns an std::optional<uint32_t>. An empty result covers a socket that cannot be opened, a failed send, a time-out and a datagram of the wrong length. The optional matters because every 32-bit value, including 0, is a legal count, so no number is free to mean failure.

The details of the exchange have to survive the move. The request is still four zero bytes, and the buffer still holds 64 bytes, so that a longer datagram is recognised as wrong instead of being cut to four. The send, the receive and the length test keep their order, and the socket is closed before the function looks at whether they succeeded. The decoding keeps its casts, and kAnswerTimeoutSeconds is still 1.

What remains in NetworkTime is the policy: which slot is asked, whether its time is believed, and when the index moves. In the example above, the time 600 fails IsBelievable, so the loop advances s.serverIndex and asks the next slot. If that server sends 3029443200, the time is 820454400, which is 1 January 1996, and it is returned. The index now stays at the second server, so the next call starts there and the unset one is not asked first again.

When no slot gives a believable time, the index has moved four steps and is back where it began, and the function returns 0. Callers know this result: DateText already turns it into local time with a numeric zone, and NewMessageId is handed the same 0 today when the servers are silent. The visible difference is that a user whose only server has an unset clock gets a local date instead of one in 1970. The price is time, because a call that used to return at once with a bad answer may now wait up to one second for each silent server after it.

Some comments become false and have to change with the code. The one on serverIndex says that the next request starts with the server that answered last, but an unset server does answer and still loses its place. The same holds for the comment at the advancing step and for the one in DatePartsOf that reads year 0 as the sign that no server answered. The comment on DateText should also say that unset clocks lead to the fallback. The assignment to info.currentTimeServer still comes before the exchange, so it names the last server tried, including one that was not believed.

Tests should use two fake servers, the first answering 2208989400 and the second a normal 1996 count. NetworkTime has to return the second time, and a further call has to ask the second server first. The same set-up with 2208988800 covers the exact zero. The border needs 31535999 refused and 31536000 accepted, and a single unset server with SetWallClockForTest should make DateText show the fixed local time. Any existing fake server that answers with a 1970 time would need another value, which still has to be checked, though the fixed times I know of in the tests are from 1996 or later.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -19,6 +20,9 @@
 // 70 years with 17 leap days: 25567 days of 86400 seconds.
 constexpr int64_t kSeconds1900To1970 = 2208988800;
 constexpr int64_t kEra = int64_t{1} << 32;
+// A clock that was never set starts counting at the beginning of 1970. An answer within that first
+// year, 365 days of 86400 seconds, comes from such a clock and says nothing about the real time.
+constexpr int64_t kFirstBelievedTime = int64_t{365} * 86400;
 
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // The empty entry 0 lets months 1 to 12 index directly and gives FormatDateText a blank name for a
@@ -27,7 +31,8 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct TimeState {
-    // Kept between calls, so the next request starts with the server that answered last.
+    // Kept between calls, so the next request starts with the server whose time was last
+    // believed.
     int serverIndex = 1;  // 1..4
     uint16_t port = kTimePort;
     std::function<int64_t()> wallClock;
@@ -45,6 +50,34 @@
 
 std::string Two(int value) { return IntToTextPadded(value, 2); }
 
+// One request to one server and the count of its answer. Empty when the socket cannot be opened,
+// the request cannot be sent, or no datagram of exactly four bytes comes back in time. Every
+// 32-bit value is a legal count, 0 included, so none of them could stand for "no answer".
+std::optional<uint32_t> AskTimeServer(uint32_t server, uint16_t port) {
+    UdpSocket socket;
+    if (!UdpOpen(server, port, socket)) return std::nullopt;
+    const uint8_t request[4] = {0, 0, 0, 0};
+    // Room for more than the answer, so that a longer datagram is seen to be no answer instead of
+    // being cut to four bytes that look like one.
+    uint8_t answer[64] = {};
+    uint16_t length = 0;
+    // The order matters: a failed send skips the wait, and length is compared only after a receive
+    // has filled it. The result is kept so that the socket is closed on both outcomes.
+    const bool answered =
+        UdpSend(request, sizeof request, socket) &&
+        UdpReceive(answer, sizeof answer, kAnswerTimeoutSeconds, length, socket) && length == 4;
+    UdpClose(socket);
+    if (!answered) return std::nullopt;
+    // The count arrives high byte first. The casts keep a first byte of 128 or more from being
+    // shifted into the sign bit of an int.
+    return static_cast<uint32_t>(answer[0]) << 24 | static_cast<uint32_t>(answer[1]) << 16 |
+           static_cast<uint32_t>(answer[2]) << 8 | answer[3];
+}
+
+// Judges the converted time and not the raw count, because small counts stand for moments from
+// 2036 on. A refused time includes 0, which NetworkTime returns for "no time".
+bool IsBelievable(int64_t networkTime) { return networkTime >= kFirstBelievedTime; }
+
 }  // namespace
 
 int64_t TimeFromServerCount(uint32_t secondsSince1900) {
@@ -54,7 +87,8 @@
 }
 
 // Tries each of the four slots at most once, starting at the remembered one; an empty slot uses up
-// an attempt without any waiting.
+// an attempt without any waiting. A server whose clock was never set is passed over like a silent
+// one.
 int64_t NetworkTime() {
     TimeState& s = Times();
     NetInfo& info = GetNetInfo();
@@ -64,33 +98,14 @@
             // Set before the exchange, so it names the last server tried even when that one gave
             // no answer.
             info.currentTimeServer = server;
-            UdpSocket socket;
-            if (UdpOpen(server, s.port, socket)) {
-                const uint8_t request[4] = {0, 0, 0, 0};
-                // Room for more than the answer, so that a longer datagram is seen to be
-                // no answer instead of being cut to four bytes that look like one.
-                uint8_t answer[64] = {};
-                uint16_t length = 0;
-                // The order matters: a failed send skips the wait, and length is compared only
-                // after a receive has filled it. The result is kept so that the socket is closed
-                // on both outcomes.
-                bool answered = UdpSend(request, sizeof request, socket) &&
-                                UdpReceive(answer, sizeof answer, kAnswerTimeoutSeconds, length,
-                                           socket) &&
-                                length == 4;
-                UdpClose(socket);
-                if (answered) {
-                    // The count arrives high byte first. The casts keep a first byte of 128 or
-                    // more from being shifted into the sign bit of an int.
-                    uint32_t count = static_cast<uint32_t>(answer[0]) << 24 |
-                                     static_cast<uint32_t>(answer[1]) << 16 |
-                                     static_cast<uint32_t>(answer[2]) << 8 | answer[3];
-                    return TimeFromServerCount(count);
-                }
+            const std::optional<uint32_t> count = AskTimeServer(server, s.port);
+            if (count) {
+                const int64_t t = TimeFromServerCount(*count);
+                if (IsBelievable(t)) return t;
             }
         }
-        // Moves 1, 2, 3, 4 and back to 1. A server that answers returns above and so keeps its
-        // place.
+        // Moves 1, 2, 3, 4 and back to 1. A server whose time is believed returns above and so
+        // keeps its place; one with an unset clock loses it.
         s.serverIndex = s.serverIndex % 4 + 1;
     }
     return 0;
@@ -98,7 +113,7 @@
 
 DateParts DatePartsOf(int64_t networkTime) {
     DateParts p;
-    // The parts stay all zero, and DateText takes year 0 as the sign that no server answered.
+    // The parts stay all zero, and DateText takes year 0 as the sign that no server gave a time.
     if (networkTime == 0) return p;
     const int64_t t = networkTime;
     p.second = static_cast<int>(FloorMod(t, 60));
@@ -163,7 +178,8 @@
 }
 
 // Asks the network on every call, so with silent servers it can sit through four receive time-outs
-// before it falls back to the local clock.
+// before it falls back to the local clock. Servers with unset clocks lead to the same fallback, so
+// their 1970 dates stay out of the header.
 std::string DateText() {
     DateParts parts = DatePartsOf(NetworkTime());
     if (parts.year != 0) return FormatDateText(parts, true, "");
